The split, division and multiplication spawns each write out the same course by hand: make the hide token, place the units, stop when none was placed, mark the target, log the line, release the token last. What really differs between them, namely the rows, the starting HP, the log line and the extra effects, is buried in those three copies, so a correction to the shared steps has to be repeated and can drift. We want the shared course stated once and each spawn reduced to its own particulars. Made units, HP values and order contents must stay as they are.

The three functions apply_split_spawn, apply_divide_spawn and apply_multiply_spawn follow one course today. Each checks the target and its request, makes a token with spawn_token, calls spawn_rows, returns early when made is empty, calls mark_target and log_spawn, and ends with effect_common::release_token. Only a few lines in each body belong to that spawn alone, and they sit between the shared ones.

This matters because the sequence carries rules that are easy to break. The token must be released as the last step, after everything that shows the spawn has been queued. The early return must come before mark_target, so that an order whose units found no place gets no mark, no log line and no release. Today these rules hold only because three bodies happen to agree, and a fourth spawn would have to copy them again.

What truly differs is small. A split uses one row and passes h through as the HP. A division uses the divide rows, halves h, shows the HP of each made unit before the log line, and adds a shake and a sound after it when more than one unit was made. A multiplication uses the request's rows, takes a fraction of the new unit's own maximum, and may add a shake and a sound after its line.

I therefore describe a spawn as data plus hooks, in a struct named spawn_plan_t. It holds the rows, the hp_of function, the line id, and two optional functions, before_line and after_line. A single run_spawn performs the course and calls the two hooks at their places. Both hooks are needed, because the division queues its show_hp_t sub-orders before the log line and its shake and sound after it. With a single hook, one of those groups would have to move to the other side of the line.

A tempting alternative is one function with a switch over the kind of spawn. It would put the steps in one place too, but it would mix the three sets of particulars again and need access to every kind of request. Small helpers for the start and the end of the course are another option. They would leave each caller responsible for calling both and for the early return between them, which is exactly the part I want to state once.

The plan owns its rows as a vector by value. The split has only a single pointer, so it needs a list of its own in any case, and a reference member bound to a temporary list would invite a lifetime mistake. The price is one copy of a short list of pointers per division or multiplication, which is negligible beside placing and creating units. The rows themselves are not copied, only the pointers to them.

spawn_rows then takes the plan instead of separate rows and hp_of parameters. Its loop walks plan.rows and asks plan.hp_of for the HP after the passives are set, at the same point as now. It still skips a null row, and it still returns an empty list when the target has no system. The token stays a separate parameter, because run_spawn creates it and must release it, while the plan only describes the spawn.

The checks split naturally. Each public function keeps the test of its own request, since only it knows which field to look at, and run_spawn tests target.status and target.status->unit. A call with a missing status but a valid request now builds a plan before it returns the empty list. Building the plan touches neither the order nor the target, so the caller gets the same answer as before.

Take a division with h equal to 7 and two rows that both find a place. The present lines give each unit floor(8 * 0.5), which is 4 HP. They mark the target, queue two show_hp_t sub-orders and the line_divided message, then a shake of 0.5 and the sound sc165 at volume 1.0, and release the token. Under the new lines the formula is the same, before_line queues the two HP displays, after_line queues the same shake and sound, and run_spawn releases the token afterwards. If only one unit finds a place, the test made.size() > 1 fails in both versions, so the shake and the sound are left out.

For a multiplication, take a new unit with a maximum of 10, a fraction of 0.25, a target of size 2 and sound cue 7. Both versions compute floor(2.5), so the unit starts with 2 HP. Both then queue the line_multiplied message, a shake of 0.5 because the size is above 1, and the sound sc007 at volume 0.875. In the new hook, a negative cue returns early after the shake, which matches the present condition request.sound >= 0. The fraction and the cue are captured by value, so the hooks do not depend on the request staying unchanged.

The hooks receive the order, the target and the made units as arguments instead of capturing them. A plan therefore refers to no local of the function that builds it. It also lets me name the hook's order parameter shown, so that it does not shadow the order parameter of the enclosing function. The target is passed as const, which is enough for reading its size and makes clear that a hook adds to the order and leaves the target alone.

Nothing outside this file has to change. The signatures of the three functions stay the same, and use_engine.cpp already calls each of them only when the matching request is set. The comments do need care: the opening comment says that each spawn makes and releases the token itself, and the one above spawn_rows says that the HP comes from the caller. I bring both in line with the new arrangement.

The existing tests call all three functions directly and should pass unmodified, since the results are meant to be identical. What a test should pin down is the order of the sub-orders. For a division, the HP displays come before the log line, the shake and the sound come after it, and the token release is last. It is also worth checking that a spawn which places nothing leaves the order's sub-orders and its others map untouched, for each of the three entry points.

The main risk is a step that silently changes place, so I keep run_spawn as a flat sequence that can be read against the three present bodies. The empty hooks of a split are tested before they are called, because calling an empty std::function throws. After this, a change to how a spawn is marked, logged or released is made once in run_spawn and holds for the split, the division and the multiplication alike.

@@ -1,8 +1,9 @@
 /*
  * Makes new units next to a damaged target and clears the floor once no counted hostile unit
- * lives. Each spawn checks its request, makes a token, lets spawn_rows place the units and hand
- * them the token, then marks and logs the target and releases the token as its last step; when
- * nothing could be placed, the order gets none of this. Both clean-ups stop at once while
+ * lives. Each spawn checks its request and describes itself in a spawn_plan_t. run_spawn makes a
+ * token, lets spawn_rows place the units and hand them the token, then marks and logs the target
+ * and releases the token as its last step; when nothing could be placed, the order gets none of
+ * this. Both clean-ups stop at once while
  * living_hostile_remains holds. After that they take the kind 4 objects out of the cell index, and
  * hide each hostile unit before dropping what it carried. The caller's order, or order list,
  * collects the results in the order they are to be played.
@@ -91,14 +92,29 @@
 };
 
 using hp_of_t = std::function<double(unit::unit_t& made, double h)>;
-
-// The spawn steps all three share: one unit per row on the nine-cell search
+// Adds to the order what one spawn shows beside the steps all three share.
+using show_made_t = std::function<void(act::action_t& shown, const unit::unit_t& target, const units_t& made)>;
+
+// What tells the three spawns apart; run_spawn does the rest.
+struct spawn_plan_t {
+  // One unit is tried for each row; a null row is skipped.
+  std::vector<const info::unitinf_t*> rows;
+  // The HP a new unit starts with.
+  hp_of_t hp_of;
+  // The battle message of the log line, one of spawn_line_t.
+  std::int32_t line = 0;
+  // Run right before and right after the log line; either may be empty.
+  show_made_t before_line;
+  show_made_t after_line;
+};
+
+// The placing all three share: one unit per row on the nine-cell search
 // behind the target, each with the target's facing, level and counted side,
-// its HP from the caller, and a subject in the order.
-units_t spawn_rows(act::action_t& order, unit::unit_t& target, const std::vector<const info::unitinf_t*>& rows,
-                   const hp_of_t& hp_of, const std::shared_ptr<std::int32_t>& token) {
-  // Holds only the units that were really made, so it can be shorter than rows or empty. Callers
-  // test it before they add anything that shows the spawn.
+// its HP from the plan, and a subject in the order.
+units_t spawn_rows(act::action_t& order, unit::unit_t& target, const spawn_plan_t& plan,
+                   const std::shared_ptr<std::int32_t>& token) {
+  // Holds only the units that were really made, so it can be shorter than plan.rows or empty.
+  // run_spawn tests it before it adds anything that shows the spawn.
   units_t made;
   if (!target.system) return made;
   const data::passive_map_ptr passives = target.passives();
@@ -112,7 +128,7 @@
   // The direction opposite to the target's facing, out of eight: facing 6 gives (6 + 4) % 8 = 2.
   const std::uint32_t start = static_cast<std::uint32_t>((target.dir + 4) % 8);
   const stratum::point_t at{lifted.old_area().x0, lifted.old_area().y0};
-  for (const info::unitinf_t* row : rows) {
+  for (const info::unitinf_t* row : plan.rows) {
     if (!row) continue;
     placement_t request;
     request.kind = 1;
@@ -135,7 +151,7 @@
     // The passives go on before hp_of runs, because the multiplication reads the new unit's
     // maximum HP there.
     if (passives) u.set_passives(*passives);
-    const double hp = hp_of(u, h);
+    const double hp = plan.hp_of(u, h);
     u.set_hp(hp, false);
     order.targets.emplace_back(u);
     push_changed_unit(spawned.unit);
@@ -180,6 +196,23 @@
   push_show_log_at(order, line.to_narrow(), 4);
 }
 
+// The course every spawn takes. The token is released last, so whatever the plan's two functions
+// add to the order comes before the release.
+units_t run_spawn(act::action_t& order, const spawn_target_t& target, const spawn_plan_t& plan) {
+  if (!target.status || !target.status->unit) return {};
+  unit::unit_t& t = *target.status->unit;
+  // If no unit is made, nothing holds this token and the early return can skip its release.
+  auto token = spawn_token();
+  auto made = spawn_rows(order, t, plan, token);
+  if (made.empty()) return made;
+  mark_target(order, t);
+  if (plan.before_line) plan.before_line(order, t, made);
+  log_spawn(order, t, plan.line);
+  if (plan.after_line) plan.after_line(order, t, made);
+  effect_common::release_token(order, std::move(token));
+  return made;
+}
+
 void push_shake(act::action_t& order, double strength) {
   auto shake = std::make_unique<act::shake_so>();
   shake->strength = strength;
@@ -258,79 +291,68 @@
 
 std::vector<std::shared_ptr<unit::unit_t>> apply_split_spawn(act::action_t& order, act::user_t&,
                                                              spawn_target_t target) {
-  if (!target.status || !target.status->unit || !target.requests || !target.requests->split) return {};
-  unit::unit_t& t = *target.status->unit;
-  // If no unit is made, nothing holds this token and the early return can skip its release.
-  auto token = spawn_token();
+  if (!target.requests || !target.requests->split) return {};
+  spawn_plan_t plan;
   // The single row is wrapped in a list, and the new unit starts with the target's whole capped
   // HP, at least 1.
-  auto made = spawn_rows(order, t, {target.requests->split}, [](unit::unit_t&, double h) { return h; }, token);
-  if (made.empty()) return made;
-  mark_target(order, t);
-  log_spawn(order, t, line_split);
-  effect_common::release_token(order, std::move(token));
-  return made;
+  plan.rows = {target.requests->split};
+  plan.hp_of = [](unit::unit_t&, double h) { return h; };
+  plan.line = line_split;
+  return run_spawn(order, target, plan);
 }
 
 std::vector<std::shared_ptr<unit::unit_t>> apply_divide_spawn(act::action_t& order, act::user_t&,
                                                               spawn_target_t target) {
-  if (!target.status || !target.status->unit || !target.requests || target.requests->divide.empty()) return {};
-  unit::unit_t& t = *target.status->unit;
-  auto token = spawn_token();
+  if (!target.requests || target.requests->divide.empty()) return {};
+  spawn_plan_t plan;
+  plan.rows = target.requests->divide;
   // Each unit gets half of the target's HP rounded up for whole numbers, however many are made: 7
   // gives floor(8 * 0.5) = 4, 8 gives floor(4.5) = 4, and 1 gives 1.
-  auto made = spawn_rows(
-      order, t, target.requests->divide,
-      [](unit::unit_t&, double h) { return std::max(std::floor((h + 1.0) * 0.5), 1.0); }, token);
-  if (made.empty()) return made;
-  mark_target(order, t);
-  for (const auto& u : made)
-    order.suborders.push_back(std::make_unique<act::show_hp_t>(*u, u->hp(), u->max_hp(), 0, false));
-  log_spawn(order, t, line_divided);
-  // Counts the units made, not the rows asked for: if only one found a place, there is neither
-  // shake nor sound.
-  if (made.size() > 1) {
-    const double n = static_cast<double>(made.size());
-    // Two units give 0.5 * 0 + 0.5 = 0.5; three or more give the full 1.0.
-    push_shake(order, 0.5 * std::clamp(n - 2.0, 0.0, 1.0) + 0.5);
-    push_sound(order, "sc165", 1.0f);
-  }
-  effect_common::release_token(order, std::move(token));
-  return made;
+  plan.hp_of = [](unit::unit_t&, double h) { return std::max(std::floor((h + 1.0) * 0.5), 1.0); };
+  plan.line = line_divided;
+  plan.before_line = [](act::action_t& shown, const unit::unit_t&, const units_t& made) {
+    for (const auto& u : made)
+      shown.suborders.push_back(std::make_unique<act::show_hp_t>(*u, u->hp(), u->max_hp(), 0, false));
+  };
+  plan.after_line = [](act::action_t& shown, const unit::unit_t&, const units_t& made) {
+    // Counts the units made, not the rows asked for: if only one found a place, there is neither
+    // shake nor sound.
+    if (made.size() > 1) {
+      const double n = static_cast<double>(made.size());
+      // Two units give 0.5 * 0 + 0.5 = 0.5; three or more give the full 1.0.
+      push_shake(shown, 0.5 * std::clamp(n - 2.0, 0.0, 1.0) + 0.5);
+      push_sound(shown, "sc165", 1.0f);
+    }
+  };
+  return run_spawn(order, target, plan);
 }
 
 std::vector<std::shared_ptr<unit::unit_t>> apply_multiply_spawn(act::action_t& order, act::user_t&,
                                                                 spawn_target_t target) {
-  if (!target.status || !target.status->unit || !target.requests || !target.requests->multiply) return {};
-  unit::unit_t& t = *target.status->unit;
+  if (!target.requests || !target.requests->multiply) return {};
   const multiply_request_t& request = *target.requests->multiply;
-  const double fraction = request.fraction;
-  auto token = spawn_token();
-  auto made = spawn_rows(
-      order, t, request.rows,
-      [fraction](unit::unit_t& u, double) {
-        const double max = u.max_hp();
-        // Depends on the new unit's own maximum, not on the target's HP. A maximum of 10 with
-        // fraction 0.25 gives floor(2.5) = 2; a result below 1 is raised to 1, and a fraction
-        // above 1 is cut to the maximum.
-        return std::min(std::max(1.0, std::floor(max * fraction)), std::max(max, 1.0));
-      },
-      token);
-  if (made.empty()) return made;
-  mark_target(order, t);
-  log_spawn(order, t, line_multiplied);
-  if (t.size > 1) push_shake(order, 0.5);
-  if (request.sound >= 0) {
+  spawn_plan_t plan;
+  plan.rows = request.rows;
+  plan.hp_of = [fraction = request.fraction](unit::unit_t& u, double) {
+    const double max = u.max_hp();
+    // Depends on the new unit's own maximum, not on the target's HP. A maximum of 10 with
+    // fraction 0.25 gives floor(2.5) = 2; a result below 1 is raised to 1, and a fraction
+    // above 1 is cut to the maximum.
+    return std::min(std::max(1.0, std::floor(max * fraction)), std::max(max, 1.0));
+  };
+  plan.line = line_multiplied;
+  plan.after_line = [sound = request.sound](act::action_t& shown, const unit::unit_t& t, const units_t&) {
+    if (t.size > 1) push_shake(shown, 0.5);
+    if (sound < 0) return;
     // Large enough for any non-negative cue: "sc", at most ten digits and the terminator take 13
     // bytes. Cue 7 becomes "sc007".
     char name[16];
-    std::snprintf(name, sizeof name, "sc%03d", request.sound);
+    std::snprintf(name, sizeof name, "sc%03d", sound);
     const double size = static_cast<double>(t.size);
     // The volume grows with the target's size: 0.75 at size 1, 0.875 at 2, and 1.0 from 3 up.
-    push_sound(order, name, static_cast<float>(0.75 + 0.25 * std::clamp((size - 1.0) * 0.5, 0.0, 1.0)));
-  }
-  effect_common::release_token(order, std::move(token));
-  return made;
+    push_sound(shown, name, static_cast<float>(0.75 + 0.25 * std::clamp((size - 1.0) * 0.5, 0.0, 1.0)));
+  };
+  return run_spawn(order, target, plan);
 }
 
 }  // namespace ostrel::battle::logic
